The rule for where the open pending-payments card stands on the order screen is written out twice: once where the card is positioned and once where its available height is worked out. Both copies choose between the menu's top and the line under the top bar, and nothing keeps them in agreement. If one is changed alone, the card gets a height meant for another position and can run past the screen's lower edge or stop short of it. Keep that rule in a single place, with the position and size of both card and pill unchanged.

The open card's vertical position is decided in two functions. In place, the branch for the open card tests whether productArea exists and is visible. If so, it puts the card at the area's top, mapped to the screen, and otherwise at belowBar. roomFor makes the same test again, maps the same point again, and computes its own belowBar from the top bar. It then subtracts the result and a gap from the screen's height.

These two answers have to describe the same spot, because the height from roomFor only makes sense for a card that starts where place puts it. At present they agree only because the expressions happen to be identical. If someone adjusts the position in place, say with some extra space under the bar, roomFor still measures from the old line and the card may overrun the lower edge by the difference. Nothing in either function warns about that.

The repetition also hides how simple place is. Its last two branches both call roomFor and differ only in the y coordinate, so once that coordinate has one source they become a single branch. The explanation of the + 1 after QRect::bottom has the same problem: it stands beside the copy in place, while roomFor repeats the arithmetic without it.

I want two small functions in the file's anonymous namespace. pendingBelowBar gives the line under the top bar, and pendingCardTop gives the menu's top when the menu is visible and falls back to pendingBelowBar otherwise. They have to be separate because the pill needs the first without the second: when the bar has no room for it, the pill goes below the bar even if the menu is visible. Using the card's rule there would move the pill down to the menu.

Private member functions would work too, but they need declarations in the class, and neither function uses any panel state beyond the screen. Free functions that take a const OrderScreenView reference are enough, since topBar and productArea are const on that class and mapTo accepts a const parent. Another option is to have roomFor take the top as an argument, but place also needs the room for the scrolling rows before it settles the position, so that would only move the repeated calculation to its callers. Both helpers take a reference, which is safe in roomFor because it returns early when _screen is null. place also has to have ruled out a null screen by then, as it already dereferences _screen to read the height and the top bar.

Take a display scale of 1, a screen 800 high and a visible menu whose top is at 120. Today place puts the card at y 120, and roomFor separately finds 120 and returns 800 - 120 - 12 = 668. With the shared function both read 120 from pendingCardTop, and the room is still 668. Now hide the menu, with a bar at 0 that is 56 high. Its bottom is 55, so both present copies give 55 + 1 + 12 = 68 and the room is 720. The new path falls through to pendingBelowBar and gives the same 68 and 720.

The edge cases carry over. Without a top bar the line is just the gap, 12, in both versions. A productArea that is null or hidden takes the fallback, as now. The lower limit of 160 stays in roomFor: on a screen 200 high with the menu at 120, the subtraction gives 68 and the result is 160 either way. The pill keeps its starting room of 0.85 of the screen's height and its position beside the title when it fits there.

No result should differ, so existing layout checks should hold as they are. A test worth having opens the card with the menu visible and then hidden, and checks that its top is at the menu's top in the first case and a gap under the bar in the second. With enough bills to fill the room, it can also check that the card's lower edge stays a gap above the screen's. A minimised case with a title too wide to leave space would pin down the pill's position under the bar, the one place where the two functions must not be confused.

@@ -85,6 +85,25 @@
             co_await std::move(settling);
         });
 }
+
+// The line under the top bar where the panel may start, a gap below the bar. QRect::bottom is the
+// last pixel row inside the bar, hence the + 1. A bar at 0 with height 56 has bottom 55, so with a
+// gap of 12 the panel starts at 68.
+int pendingBelowBar(const OrderScreenView& screen)
+{
+    const int gap = look::dpi(12);
+    const QWidget* bar = screen.topBar();
+    return bar ? bar->geometry().bottom() + 1 + gap : gap;
+}
+
+// The open card's upper edge on the screen. It stands beside the menu, clear of the rails and the
+// held carts, or below the bar while the menu is out of sight. Both the card's position and the
+// height left for it start from here.
+int pendingCardTop(const OrderScreenView& screen)
+{
+    const QWidget* area = screen.productArea();
+    return area && area->isVisible() ? area->mapTo(&screen, QPoint(0, 0)).y() : pendingBelowBar(screen);
+}
 }  // namespace
 
 PendingPaymentsPanel::PendingPaymentsPanel(OrderScreenView* screen, PendingPayments& pending)
@@ -193,9 +212,6 @@
     QPoint at(gap, gap);
     int room = int(_screen->height() * 0.85);
     QWidget* bar = _screen->topBar();
-    // QRect::bottom is the last pixel row inside the bar, hence the + 1. A bar at 0 with height 56
-    // has bottom 55, so with a gap of 12 the panel starts at 68.
-    const int belowBar = bar ? bar->geometry().bottom() + 1 + gap : gap;
     if (_pill) {
         // The pill waits in the top bar beside the title, where it covers
         // nothing; below the bar when the bar has no room for it.
@@ -215,13 +231,9 @@
             at = QPoint(from, bar->y() + (bar->height() - want.height()) / 2);
         }
         if (free < want.width())
-            at = QPoint(gap, belowBar);
-    } else if (QWidget* area = _screen->productArea(); area && area->isVisible()) {
-        // Open, it stands beside the menu, clear of the rails and the held carts.
-        at = QPoint(gap, area->mapTo(_screen, QPoint(0, 0)).y());
-        room = roomFor();
+            at = QPoint(gap, pendingBelowBar(*_screen));
     } else {
-        at = QPoint(gap, belowBar);
+        at = QPoint(gap, pendingCardTop(*_screen));
         room = roomFor();
     }
     resize(std::min(want.width(), look::dpi(340)), std::min(want.height(), std::max(room, look::dpi(40))));
@@ -239,14 +251,7 @@
 {
     if (!_screen)
         return look::dpi(160);
-    const int gap = look::dpi(12);
-    if (QWidget* area = _screen->productArea(); area && area->isVisible()) {
-        const int top = area->mapTo(_screen, QPoint(0, 0)).y();
-        return std::max(look::dpi(160), _screen->height() - top - gap);
-    }
-    QWidget* bar = _screen->topBar();
-    const int belowBar = bar ? bar->geometry().bottom() + 1 + gap : gap;
-    return std::max(look::dpi(160), _screen->height() - belowBar - gap);
+    return std::max(look::dpi(160), _screen->height() - pendingCardTop(*_screen) - look::dpi(12));
 }
 
 // Builds everything new from the model's state on each call, so no widget has to be updated in
